When the cube strip's seam check fails, it reports only two averages taken over all the face borders. That shows the sky has a seam, but not where. With six faces of four borders each, someone then has to search the picture by eye or write throwaway code. The failure message should name the border with the largest difference, the face it meets and the size of that difference. The measurement should also be tested on small made-up strips, so that its answer can be trusted. The existing pass limits must stay as they are.

SeamStats walks the four borders of each of the six faces, compares each border texel with the one a lookup finds just across the border, and adds everything into one seam sum and one inner sum. Both are divided by count at the end, so the caller receives two doubles. Which face and which border each difference came from is known inside the loop and then thrown away.

The effect shows in CubeStripIsSeamless. Its first expectation prints "seam", the average, "inner" and the other average. If one face is turned or drawn with a wrong axis, that message confirms a fault but gives no direction. There are 24 border runs to suspect, and the numbers do not narrow them down.

A small example makes this concrete. Take a strip with n = 16, every channel at 100, and set the right column of the +Y face to 200. Each texel of that border then differs from its neighbour by 100/255, about 0.392. The same 16 pairs are met again from the top border of +X. Four further runs each touch one painted corner texel, so each of them averages a sixteenth of that difference.

Under the present lines the sum amounts to 2.25 full runs out of 24, so seam comes out at about 0.0368 and inner at 0. The limit of 1.5 * inner + 0.004 is exceeded and the check would fail, but the message holds only 0.0367647 and 0. Under the new lines the averages are the same, and the report also holds about 0.392 for the top border of +X and the right border of +Y, so the message can name the place.

I therefore want SeamStats to return a SeamReport instead of filling two reference parameters. It carries the two averages, the mean difference of each border, the face found across each border, and the position of the worst one. More output parameters would also work, but with two arrays and two indices the call would become hard to read. The function is a test helper with two calls in CubeStripIsSeamless, and both move to the new form.

The neighbouring face comes from the Lookup call already made for each texel, so no second adjacency table is needed. Storing f2 on each step and letting the last value stand is safe. The coordinate along the border stays within the face, while the outward one lies one texel centre beyond it, so the whole run lands on one face. A hand-written table would be one more thing that could disagree with the lookup.

The averages must keep their meaning, because the limits 1.5, 0.004 and 3.0 are applied to them. Each border run has exactly n texels, so averaging each run over n and then averaging the 24 runs equals dividing the total by 24 * n, which is what count reaches today. The order of the additions changes slightly, which can only move the last digits of a double.

I considered putting a limit on each border as well, since an average dilutes one bad border. I leave that out, because a single border may legitimately run through a part of the sky with strong contrast, and I have no grounds for choosing a figure. The per-border values serve to explain a failure and to check the measurement itself.

Ties need a rule, because a break between two faces is measured from both sides with the same texel pairs when the lookup is symmetric. I compare with a strict greater-than, so the first border in face order is kept. In the example this gives "top border of +X, next to +Y" and not the right border of +Y. Either name leads to the same edge, since the text mentions both faces.

An image that failed to decode deserves a thought too. With width and height both 0, the assertion that width equals 6 times height holds, and the present division by a count of 0 gives NaN, so the expectation fails. The new division by n behaves alike. No greater-than comparison with NaN succeeds, so the worst position stays at face 0, side 0, and BorderName still reads valid entries.

The measurement needs a test of its own, independent of the generated sky. I start from the evenly grey strip, where both averages must be exactly 0, and pin two names by hand: the right border of +X meets -Z, and the right border of +Y meets +X. Both follow from the face directions. They guard the order of the side names, which has to match the order in which the loop visits the borders.

Then I paint each of the 24 borders in turn on a fresh copy. The painted border must show the full step of 100/255, and the worst face must be the painted one or its neighbour. Exactly two runs may reach at least half the step: the painted one and the run that looks back at it from the other face. The corner runs hold only a sixteenth of the step, so a threshold of one half separates the two groups clearly.

The mirrored +X case in CubeStripIsSeamless can be sharpened as well. Today it only requires bseam to exceed three times seam, although its comment already says that 8 of the 24 runs change. With the report I can count the runs that lie on face 0 or look onto it and expect 8. The remaining 16 read no texel of the mirrored face, so their values must equal those of the intact sky. I compare them with EXPECT_DOUBLE_EQ and put the border's name in the message.

The existing expectations keep their limits, and the threefold growth check stays beside the new ones. The cost is small: the grey strips are 96 by 16 texels, and the full-size sky is still measured just twice. What changes for someone running the tests is a failure message that ends with a border, the face next to it and the difference found there.

@@ -299,20 +299,39 @@
     return d / 3.0f;
 }
 
+// What SeamStats measures. The sides of a face are numbered left, right, top, bottom.
+struct SeamReport {
+    // Averages over all 24 borders.
+    double seam = 0, inner = 0;
+    // The seam average of each border alone, and the face a lookup finds across it.
+    double byBorder[6][4] = {};
+    int neighbour[6][4] = {};
+    // The border with the largest average; the first one in face order if several are equal.
+    int worstFace = 0, worstSide = 0;
+};
+
+// For messages, such as "right border of +X, next to -Z".
+std::string BorderName(const SeamReport& r, int face, int side)
+{
+    static const char* const faces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    static const char* const sides[4] = {"left", "right", "top", "bottom"};
+    return std::string(sides[side]) + " border of " + faces[face] + ", next to " + faces[r.neighbour[face][side]];
+}
+
 // Mean difference between each face's border texels and the texels a lookup finds just
 // across the border, and the mean difference between neighbouring texels one step inside.
-void SeamStats(const Decoded& strip, double& seam, double& inner)
+SeamReport SeamStats(const Decoded& strip)
 {
     // The faces lie side by side and are as wide as the strip is high, so column x of a face is at
     // face * n + x.
     const int n = strip.height;
-    seam = inner = 0;
-    int count = 0;
+    SeamReport r;
     for (int face = 0; face < 6; ++face) {
         for (int i = 0; i < n; ++i) {
             // Four borders: (x, y) of the border texel and the inward step.
             const int border[4][4] = {{0, i, 1, 0}, {n - 1, i, -1, 0}, {i, 0, 0, 1}, {i, n - 1, 0, -1}};
-            for (const auto& b : border) {
+            for (int side = 0; side < 4; ++side) {
+                const auto& b = border[side];
                 int bx = b[0], by = b[1];
                 // On the right border bx = n - 1 and the inward step is -1, so s becomes 1 + 1/n.
                 // On face 0 that makes z the major axis, and Lookup returns the leftmost column of
@@ -321,16 +340,26 @@
                 double t = (2.0 * by + 1.0) / n - 1.0 - 2.0 * b[3] / n;
                 int f2, x2, y2;
                 Lookup(FaceDir(face, s, t), n, f2, x2, y2);
-                seam += TexelDiff(strip, face * n + bx, by, f2 * n + x2, y2);
+                r.byBorder[face][side] += TexelDiff(strip, face * n + bx, by, f2 * n + x2, y2);
+                // The same face for the whole border, so it does not matter which texel sets it.
+                r.neighbour[face][side] = f2;
                 // The reference runs at right angles to the same border, from one texel inside to
                 // two inside, so both averages see similar picture content.
-                inner += TexelDiff(strip, face * n + bx + b[2], by + b[3], face * n + bx + 2 * b[2], by + 2 * b[3]);
-                ++count;
+                r.inner += TexelDiff(strip, face * n + bx + b[2], by + b[3], face * n + bx + 2 * b[2], by + 2 * b[3]);
             }
         }
     }
-    seam /= count;
-    inner /= count;
+    for (int face = 0; face < 6; ++face)
+        for (int side = 0; side < 4; ++side) {
+            r.byBorder[face][side] /= n;
+            r.seam += r.byBorder[face][side] / 24;
+            if (r.byBorder[face][side] > r.byBorder[r.worstFace][r.worstSide]) {
+                r.worstFace = face;
+                r.worstSide = side;
+            }
+        }
+    r.inner /= 24.0 * n;
+    return r;
 }
 
 } // namespace
@@ -362,6 +391,53 @@
             }
 }
 
+TEST(TexgenCube, SeamStatsTellWhichBorderBreaks)
+{
+    // An evenly grey strip has no seam anywhere.
+    const int n = 16;
+    Decoded plain;
+    plain.width = 6 * n;
+    plain.height = n;
+    plain.channels = 3;
+    plain.px.assign(static_cast<size_t>(plain.width) * n * 3, 100);
+    const SeamReport even = SeamStats(plain);
+    EXPECT_EQ(even.seam, 0.0);
+    EXPECT_EQ(even.inner, 0.0);
+    EXPECT_EQ(BorderName(even, 0, 1), "right border of +X, next to -Z");
+    EXPECT_EQ(BorderName(even, 2, 1), "right border of +Y, next to +X");
+
+    const double step = 100 / 255.0;
+    for (int face = 0; face < 6; ++face)
+        for (int side = 0; side < 4; ++side) {
+            // Brightens the texels of this one border from 100 to 200.
+            Decoded marked = plain;
+            for (int i = 0; i < n; ++i) {
+                const int x = side == 0 ? 0 : side == 1 ? n - 1 : i;
+                const int y = side == 2 ? 0 : side == 3 ? n - 1 : i;
+                std::memset(&marked.px[(static_cast<size_t>(y) * marked.width + face * n + x) * 3], 200, 3);
+            }
+            const SeamReport r = SeamStats(marked);
+            const int other = r.neighbour[face][side];
+            const std::string name = BorderName(r, face, side);
+            EXPECT_NEAR(r.byBorder[face][side], step, 1e-5) << name;
+            EXPECT_TRUE(r.worstFace == face || r.worstFace == other) << name;
+            // The break is seen from both sides. Borders that only touch a marked corner texel
+            // reach a sixteenth of the step.
+            int full = 0;
+            for (int f = 0; f < 6; ++f)
+                for (int s = 0; s < 4; ++s) {
+                    if (r.byBorder[f][s] < 0.5 * step)
+                        continue;
+                    ++full;
+                    if (f != face) {
+                        EXPECT_EQ(f, other) << name;
+                        EXPECT_EQ(r.neighbour[f][s], face) << name;
+                    }
+                }
+            EXPECT_EQ(full, 2) << name;
+        }
+}
+
 TEST(TexgenDeterminism, SameBytesForAnyThreadCount)
 {
     const auto files = ParamFiles();
@@ -423,10 +499,12 @@
 {
     const Decoded& sky = Get("nimbra.jpg");
     ASSERT_EQ(sky.width, 6 * sky.height);
-    double seam, inner;
-    SeamStats(sky, seam, inner);
+    const SeamReport intact = SeamStats(sky);
     // Across a face border the picture changes no more than between neighbours inside.
-    EXPECT_LT(seam, 1.5 * inner + 0.004) << "seam " << seam << " inner " << inner;
+    EXPECT_LT(intact.seam, 1.5 * intact.inner + 0.004)
+        << "seam " << intact.seam << " inner " << intact.inner << ", worst at the "
+        << BorderName(intact, intact.worstFace, intact.worstSide) << ": "
+        << intact.byBorder[intact.worstFace][intact.worstSide];
 
     // The measure is sensitive: with the +X face mirrored left to right the seams break.
     Decoded broken = sky;
@@ -436,11 +514,20 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             std::memcpy(&broken.px[(static_cast<size_t>(y) * broken.width + x) * 3], sky.At(n - 1 - x, y), 3);
-    double bseam, binner;
-    SeamStats(broken, bseam, binner);
+    const SeamReport mirrored = SeamStats(broken);
     // Only the borders of one face break, but each is counted from both sides, so 8 of the 24
     // border runs change and lift the average.
-    EXPECT_GT(bseam, 3.0 * seam);
+    EXPECT_GT(mirrored.seam, 3.0 * intact.seam);
+    int touched = 0;
+    for (int face = 0; face < 6; ++face)
+        for (int side = 0; side < 4; ++side) {
+            if (face == 0 || mirrored.neighbour[face][side] == 0)
+                ++touched;
+            else
+                EXPECT_DOUBLE_EQ(mirrored.byBorder[face][side], intact.byBorder[face][side])
+                    << BorderName(mirrored, face, side);
+        }
+    EXPECT_EQ(touched, 8);
 }
 
 TEST_F(TexgenFiles, SkyIsUprightInWorldAxes)
